The power plot chooses its axis ticks once, when the scene is built, and keeps them at any size. In a small window, or a small rendered file, the tick labels no longer have room for themselves, and the shorter mean value panel suffers first.

The ticks of both panels should follow the size given to Resize. An axis too short for its usual ticks shows fewer, down to about one step, and takes the round range that goes with them. Both noise axes keep the same ticks. The result should depend on the current size alone, and axes with enough room should look as they do today.

The constructor computes the ticks of all four axes before any layout exists. It calls TicksFor for the noise range, for 0 to 1 and for the range of the means, hands the results to Axis, and Axis calls SetTicks once. For the two charts, Resize then only asks for plot areas, aligns them and fixes them. Nothing in it touches the ticks, so an axis has the same labels whether it is 400 or 40 pixels long.

That is a real gap because the scene is meant to be resized. The window shows it at whatever size the user gives it, and the tool renders it to a file. The mean value panel gets only what is left after the power panel takes 0.6 of the height, so its value axis is the first to run short. What Qt does with labels that collide, dropping or shortening them, is probably its own choice, and I would rather not depend on it.

The means to solve this already exist. TicksFor takes a third argument, the number of steps to aim at, from 1 to TargetSteps, precisely so that a short axis can ask for fewer. The constructor leaves it at its default everywhere. So the missing piece is a decision in Resize, the one place that knows how long each axis is.

Resize needs the data ranges for this, and the constructor only holds them as locals. Keeping them in new members would mean altering the class declaration, which I want to leave alone. The mean chart already holds every noise level and every mean as points of its QLineSeries, so DataOf reads both ranges back from there. The points are the doubles that were appended, so RangeOf gives the same ends as it does on the original vectors. I avoid a bounding rectangle because it stores a width, and adding that back to the left edge can round differently. The power axis needs no data, since its span is always 0 to 1.

With the ranges available in Resize, the constructor no longer has to compute ticks at all. It makes its axes with NewAxis, and its closing call of Resize gives them their ranges and ticks before anyone can see the scene. This leaves one place that sets ticks instead of two that have to agree. The helper Axis goes away, and its margin of EdgeRoom past the outer ticks lives on in ShowTicks, so a point at a power of 1 is still drawn whole.

LabelsFit decides whether a set of ticks has room. The distance between two ticks is the axis length times Step, divided by the full range, which includes EdgeRoom at both ends. On a vertical axis that distance must be at least the height of the label font. On a horizontal axis it must be at least the widest label plus LabelGap, 8 pixels, because numbers side by side run together without a gap, while the line height already leaves some air between stacked digits.

I measure the horizontal labels with QString::number, using the Form and Precision of the ticks. The drawn labels take the decimal separator of the locale, but a comma in place of a point hardly changes a width, and LabelGap absorbs the difference. The font comes from the axis itself, so the measurement uses the font the labels are drawn with.

FittingTicks starts at TargetSteps and lowers the number until LabelsFit agrees or one step is left. It does not compute a step count directly from the length, because TicksFor only aims at a count and rounds to steps of 1, 2 or 5 times a power of ten. Testing the actual ticks is simpler and exact. If even one step does not fit, the axis keeps those ticks, since an axis without any number would say less.

Take means from 0 to 1 on a value axis whose plot area is 50 pixels high, with labels 14 pixels high. The usual ticks are probably 0.2 apart. Today they stay, at 50 · 0.2 / 1.06, about 9.4 pixels from each other, so the labels overlap. With the new lines that fails the test, and the search goes on to a coarser step. At a step of 0.5 the distance is about 23.6 pixels, which fits, so the axis shows 0, 0.5 and 1. On an area 150 pixels high the step of 0.2 gives about 28.3 pixels, passes at the first test, and the axis looks as it does now.

The noise axis works the same way along its width. If the shared width is 100 pixels and the widest label takes 17, each step needs 25 pixels. A step of 0.2 on a range of 0 to 1 gives about 18.9 and is rejected, while 0.5 gives about 47.2 and is taken. I choose these ticks only after Left and Right are known, because the panels share that narrower span, and I set the same ticks on both charts. Choosing per chart could leave two aligned axes with different numbers, which would defeat the alignment.

The order inside LayOutPanel matters. It first puts the full ticks on both axes and only then measures. If it measured with the ticks left from the previous size, the label widths, and with them the plot area, could depend on how the user dragged the window. Starting from the same state makes the outcome a function of the size alone. When the value labels do not fit, it sets the coarser ticks and lays the chart out again, since other labels can take a different width and move the left edge. When they fit, one layout per panel is enough, as today.

Fewer steps can also change the range, because the ends of the axis are round multiples of the step. Means from 0.1 to 0.7 might end at 0.8 with fine ticks and at 1 with coarse ones. The curves then use a little less of the panel, which I accept in exchange for readable numbers. The early return for Right <= Left stays ahead of the noise ticks, because without a common width there is nothing to fit them to.

This relies on SetTicks working on an axis that already belongs to a chart with series attached, and on AutomaticPlotArea taking the new labels into account at once. Both should hold, because an axis passes a changed range on to its series and AutomaticPlotArea is there to lay a chart out immediately. It still has to be confirmed by rendering a scene right after Resize, without an event loop.

A test should build a scene with a few noise levels and two measures and read the ranges and tick spacing of its axes. At 800 × 600 they should match what TicksFor gives at its default. After a Resize to something like 300 × 200, the mean value axis should have fewer steps and the two noise axes should agree with each other. Going back to 800 × 600 should restore the first state exactly, which pins down that the result does not depend on the path of sizes.

@@ -2,6 +2,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double Margin = 8;
+// The least gap between two tick labels side by side, in pixels.
+constexpr double LabelGap = 8;
+
+// The least and the largest value along one axis.
+struct Span {
+    double Low = 0;
+    double High = 1;
+};
+
 // The measures' colours, told apart also in grey print by their lightness.
 const QColor MeasureColours[] = {QColor(31, 119, 180), QColor(230, 120, 20), QColor(44, 160, 44),
                                  QColor(150, 60, 160)};
@@ -50,11 +60,40 @@
 // an end (a power of 1) is drawn whole.
 constexpr double EdgeRoom = 0.03;
 
-QValueAxis* Axis(const AxisTicks& Ticks, const QString& Title, const PanelStyle& Style) {
-    QValueAxis* Result = NewAxis(Title, Style);
+void ShowTicks(QValueAxis& Axis, const AxisTicks& Ticks) {
     const double Room = EdgeRoom * (Ticks.Max - Ticks.Min);
-    SetTicks(*Result, Ticks, Ticks.Min - Room, Ticks.Max + Room);
-    return Result;
+    SetTicks(Axis, Ticks, Ticks.Min - Room, Ticks.Max + Room);
+}
+
+// Whether the labels of Ticks keep apart on Axis when it is Length pixels
+// long: side by side on a horizontal axis, stacked on a vertical one.
+bool LabelsFit(const AxisTicks& Ticks, const QValueAxis& Axis, double Length) {
+    const QFontMetricsF Metrics(Axis.labelsFont());
+    double Needed = Metrics.height();
+    if (Axis.orientation() == Qt::Horizontal) {
+        Needed = 0;
+        // The locale's decimal separator hardly changes a label's width.
+        for (int I = 0; I < Ticks.Count; ++I) {
+            const QString Label = QString::number(Ticks.Min + I * Ticks.Step, Ticks.Form, Ticks.Precision);
+            Needed = std::max(Needed, Metrics.horizontalAdvance(Label) + LabelGap);
+        }
+    }
+    const double Range = (1 + 2 * EdgeRoom) * (Ticks.Max - Ticks.Min);
+    return Length * (Ticks.Step / Range) >= Needed;
+}
+
+// The ticks for Data on Axis when it is Length pixels long: the usual ones,
+// or fewer where their labels would not keep apart.
+AxisTicks FittingTicks(const Span& Data, const QValueAxis& Axis, double Length) {
+    int Steps = TargetSteps;
+    AxisTicks Ticks = TicksFor(Data.Low, Data.High, Steps);
+    while (Steps > 1 && !LabelsFit(Ticks, Axis, Length)) Ticks = TicksFor(Data.Low, Data.High, --Steps);
+    return Ticks;
+}
+
+// The chart's one axis of that direction.
+QValueAxis& AxisOf(const QChart& C, Qt::Orientation Direction) {
+    return *static_cast<QValueAxis*>(C.axes(Direction).first());
 }
 
 void AddWithAxes(QChart& C, QAbstractSeries* Series, QValueAxis* X, QValueAxis* Y) {
@@ -63,9 +102,44 @@
     Series->attachAxis(Y);
 }
 
-std::pair<double, double> RangeOf(const std::vector<double>& Values) {
+Span RangeOf(const std::vector<double>& Values) {
     const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
     return {*Low, *High};
+}
+
+// What the two axes of a panel have to hold.
+struct PanelData {
+    Span Noise;
+    Span Values;
+};
+
+// Read back from the points of the chart's lines.
+PanelData DataOf(const QChart& C) {
+    std::vector<double> Noise, Values;
+    for (const QAbstractSeries* Series : C.series()) {
+        const auto* Points = qobject_cast<const QLineSeries*>(Series);
+        if (Points == nullptr) continue;
+        for (const QPointF& P : Points->points()) {
+            Noise.push_back(P.x());
+            Values.push_back(P.y());
+        }
+    }
+    return {RangeOf(Noise), RangeOf(Values)};
+}
+
+// Lays the panel out in Geometry, its value axis with the ticks it has room
+// for, and returns its plot area.
+QRectF LayOutPanel(QChart& C, const PanelData& Data, const QRectF& Geometry) {
+    QValueAxis& Y = AxisOf(C, Qt::Vertical);
+    const AxisTicks Full = TicksFor(Data.Values.Low, Data.Values.High);
+    // Always from the usual ticks, so that the size before leaves no trace.
+    ShowTicks(AxisOf(C, Qt::Horizontal), TicksFor(Data.Noise.Low, Data.Noise.High));
+    ShowTicks(Y, Full);
+    const QRectF Area = AutomaticPlotArea(C, Geometry);
+    if (LabelsFit(Full, Y, Area.height())) return Area;
+    ShowTicks(Y, FittingTicks(Data.Values, Y, Area.height()));
+    // Other labels may take another width.
+    return AutomaticPlotArea(C, Geometry);
 }
 
 }  // namespace
@@ -81,18 +155,12 @@
                             .arg(Numbers.toString(Curves.Significance, 'g', 6)),
                         PlotFont(12));
 
-    const auto [NoiseLow, NoiseHigh] = RangeOf(Curves.Noise);
-    const AxisTicks NoiseTicks = TicksFor(NoiseLow, NoiseHigh);
-    std::vector<double> Means;
-    for (const PowerCurve& C : Curves.Curves) Means.insert(Means.end(), C.Mean.begin(), C.Mean.end());
-    const auto [MeanLow, MeanHigh] = RangeOf(Means);
-
     Power = Chart(Style);
     Mean = Chart(Style);
-    QValueAxis* PowerX = Axis(NoiseTicks, QStringLiteral("noise amplitude"), Style);
-    QValueAxis* PowerY = Axis(TicksFor(0, 1), QStringLiteral("power"), Style);
-    QValueAxis* MeanX = Axis(NoiseTicks, QStringLiteral("noise amplitude"), Style);
-    QValueAxis* MeanY = Axis(TicksFor(MeanLow, MeanHigh), QStringLiteral("mean value"), Style);
+    QValueAxis* PowerX = NewAxis(QStringLiteral("noise amplitude"), Style);
+    QValueAxis* PowerY = NewAxis(QStringLiteral("power"), Style);
+    QValueAxis* MeanX = NewAxis(QStringLiteral("noise amplitude"), Style);
+    QValueAxis* MeanY = NewAxis(QStringLiteral("mean value"), Style);
     Power->addAxis(PowerX, Qt::AlignBottom);
     Power->addAxis(PowerY, Qt::AlignLeft);
     Mean->addAxis(MeanX, Qt::AlignBottom);
@@ -113,6 +181,7 @@
     }
     addItem(Power.get());
     addItem(Mean.get());
+    // This gives the axes their ranges and ticks too.
     Resize(QSizeF(800, 600));
 }
 
@@ -128,13 +197,18 @@
     // The power, the question of the study, gets the larger panel.
     const double Upper = Height * 0.6;
     // Laid out at once: the tool renders the scene before any event loop.
-    QRectF PowerArea = AutomaticPlotArea(*Power, QRectF(0, Top, Size.width(), Upper));
-    QRectF MeanArea = AutomaticPlotArea(*Mean, QRectF(0, Top + Upper, Size.width(), Height - Upper));
+    const PanelData Data = DataOf(*Mean);
+    QRectF PowerArea = LayOutPanel(*Power, {Data.Noise, {0, 1}}, QRectF(0, Top, Size.width(), Upper));
+    QRectF MeanArea = LayOutPanel(*Mean, Data, QRectF(0, Top + Upper, Size.width(), Height - Upper));
     // One noise axis for both: the narrower span of the two, in the charts'
     // own coordinates, which start at the same left edge.
     const double Left = std::max(PowerArea.left(), MeanArea.left());
     const double Right = std::min(PowerArea.right(), MeanArea.right());
     if (Right <= Left) return;
+    // The same noise ticks in both, as many as the common width has room for.
+    const AxisTicks NoiseTicks = FittingTicks(Data.Noise, AxisOf(*Power, Qt::Horizontal), Right - Left);
+    ShowTicks(AxisOf(*Power, Qt::Horizontal), NoiseTicks);
+    ShowTicks(AxisOf(*Mean, Qt::Horizontal), NoiseTicks);
     PowerArea.setLeft(Left);
     PowerArea.setRight(Right);
     MeanArea.setLeft(Left);
